When `kt-anpr server detect` runs over many images, the client does avoidable work for every image and every plate. Each plate line is printed with its own print call, the fixed objects for that line are rebuilt per plate, a recognised make is fetched twice, and each image's `Path` is constructed twice.

Please cut this overhead, so that long runs over images with many plates spend less time in the client. The printed text must stay the same, including what appears before an error when a plate is malformed or cannot be encoded. Fewer print calls per image are fine.

The part of this command that repeats most is the loop over `results` in `send_one`. It runs once per plate, for every image of the run, and nearly everything in it goes through the interpreter. The server's own recognition time probably dominates a run, and I cannot change that from here. What I can change is how much the client adds on top of it.

For one plate the present loop formats the confidence with `pyfmt::format`, turns the result into a `std::string`, and hands it back to Python as an argument of `pyfmt::fill`. That helper builds a new Python string from `kPlateLine` and calls its `format` method. The fallbacks `nb::str("?")` and `nb::int_(0)` are also made anew for each plate, and `vehicle_part` makes its own empty string. Finally `say` issues a complete print call, which goes to whatever `sys.stdout` is at that moment.

Two further pieces of work are plainly done twice. `vehicle_part` fetches `mmc_make` to decide whether to add anything, and then its loop over `kVehicleKeys` fetches the same key again. At the level of the image, `cmd_server_detect` already has a `Path` in `file`, yet it passes the raw `path` to `send_one`, which constructs a second `Path` only to call `read_bytes`.

The largest saving is in the printing. All plates of an image arrive in a single answer, so there is nothing to show progressively between them. I can gather the header line and the plate lines in a list, join them with newlines and print them once. The user sees the same text at practically the same time, and an image with twenty plates needs one print call where it needs twenty-one today.

Take an image named gate.jpg whose seconds text is "0.46" and whose answer holds two plates. The first has text "ABC123", confidence 97.6, colour "white" and make "Hyundai", and the second is an empty object. The present code prints "  gate.jpg: 2 plate(s)  [0.46s]", "    ABC123 (98%)  white Hyundai" and "    ? (0%)" with three print calls, and it performs six `get` calls for the first plate. The new code prints the same three lines with one call and performs five `get` calls for the first plate. The second plate takes three `get` calls in both versions, because without a make `vehicle_part` stops after its first fetch.

Batching has one trap, which is a failure in the middle of the plates. Suppose `results` holds a good plate followed by `None`. Today the header and the good plate are already printed when `get` raises on `None`, and the error then travels to the handler in `cmd_server_detect`. If I only printed at the end, those two lines would be lost. So `say_plates` catches whatever is thrown while the lines are being built, prints the lines gathered so far and rethrows. It catches everything and not just `nb::python_error`, because a plain C++ exception or an interruption should leave the same lines behind as today. The header is built before the `try`, so the list is never empty when the handler prints it.

The second trap is encoding. If standard output uses a narrow encoding and one plate contains a character outside it, today the lines before that plate appear and the print of that one line raises `UnicodeEncodeError`. A joined text would fail as a whole and show nothing. A standard text stream encodes the complete text before it writes any of it, so after this error none of the joined lines is out. `say_lines` can therefore fall back to printing the lines singly, which prints the good ones and raises the same kind of error at the same line as before.

I restrict that fallback to `UnicodeEncodeError` on purpose. After a broken pipe or another output error, part of the text may already be written, and repeating it would be wrong. The remaining weak spot is a replaced `sys.stdout` that writes some of a text before raising an encoding error, since that object could show lines twice. I accept this, because ordinary streams do not behave that way.

For the fixed objects I use a small struct, `PlateFormat`, which holds the bound `format` method of the plate pattern and the three fallback values. `cmd_server_detect` makes one before its loop and passes it down by reference. Static objects would avoid the parameter, but Python objects in C++ statics outlive the interpreter and cause trouble at shutdown. A local that lives as long as the run has no such problem.

The confidence can be formatted by the pattern itself, with `{:.0f}` in place of `{}`. Python applies the same format rules either way, so 97.6 still gives "98" and a missing value still gives "0", while the separate call and the round trip through `std::string` go away. The one difference is the order of checks. For a plate with both a bad confidence and vehicle text that cannot be converted, the vehicle error now surfaces first. Such a plate is an error in both versions.

I keep the plate text as a Python object and do not build the whole line in C++. A JSON answer can carry a lone surrogate, and a `std::string` cannot represent one. Concatenating C++ strings would look faster, but it could turn a line that prints today into an error. The vehicle values already pass through `pyfmt::str`, so their behaviour stays as it is, and so does the order of colour, make and model.

I also considered sending several images at once, which would promise a larger gain. It would change the order in which the server receives images, put a different load on it, and call `_server_api` from several threads. That is a change of behaviour and not a trimming of overhead, so I leave it out. For a similar reason I keep looking up `Path` through `mod` for each image, because the console's globals are meant to stay replaceable. I only stop constructing the second object.

Reusing `file` for `read_bytes` does not move the point at which a read error surfaces. The read still happens inside `send_one`, which is called within the `try`, so an unreadable file remains a failure of that one image. The construction of the first `Path` stays where it is, ahead of the `try`.

Tests should compare captured output, not print calls. One case should cover several plates with and without a make, including a plate with a colour but no make, which adds no vehicle text. Another should put a malformed plate after a good one and expect the header and the good plate before the error. A third should use an ASCII output stream with a non-ASCII second plate and expect the header and the first plate exactly once. Counting writes for an image with many plates would pin the saving itself without measuring time.

@@ -19,12 +19,34 @@
 constexpr const char* kSkipLine = "Skipping {}: unsupported format";
 constexpr const char* kPlatesLine = "  {}: {} plate(s)  [{}s]";
 constexpr const char* kNoPlatesLine = "  {}: (no plates)  [{}s]";
-constexpr const char* kPlateLine = "    {} ({}%){}";
+// For example, a confidence of 97.6 prints as "98", and an absent one prints as "0".
+constexpr const char* kPlateLine = "    {} ({:.0f}%){}";
 constexpr const char* kUnreachableLine = "  {}: Error - server not reachable ({})";
 constexpr const char* kErrorLine = "  {}: Error - {}";
 constexpr const char* kTotalLine = "\nTotal: {} images processed";
 constexpr const char* kContentType = "image/jpeg";
-constexpr const char* kVehicleKeys[] = {"mmc_color", "mmc_make", "mmc_model"};
+
+// What every plate line needs besides the plate itself, made once per run and not once per plate:
+// the bound format method of kPlateLine and the values that stand in for absent keys.
+struct PlateFormat {
+  nb::object line = nb::str(kPlateLine).attr("format");
+  nb::object unknown = nb::str("?");
+  nb::object zero = nb::int_(0);
+  nb::object empty = nb::str("");
+};
+
+// Prints the lines with a single print. A text stream encodes a text before it writes any of it,
+// so when one line holds a character that the output cannot encode, none of them is out yet. They
+// are then printed singly: the lines before the bad one appear, and the bad one raises.
+void say_lines(nb::handle lines) {
+  try {
+    say(nb::str("\n").attr("join")(lines));
+  } catch (nb::python_error& err) {
+    // After any other error a part may already be written, so nothing is repeated.
+    if (!err.matches(PyExc_UnicodeEncodeError)) throw;
+    for (nb::handle line : lines) say(line);
+  }
+}
 
 // Expands each pattern with glob.glob and keeps the matches in glob's order. A pattern that
 // matches nothing is kept as it stands when the path exists, for example a name whose brackets
@@ -48,25 +70,51 @@
 }
 
 // "  white Hyundai": colour, make and model that are present, after a make.
-std::string vehicle_part(nb::handle plate) {
-  nb::object empty = nb::str("");
+std::string vehicle_part(nb::handle plate, nb::handle empty) {
   // Without a make nothing is added, even when a colour or model is present.
-  if (!truthy(get(plate, "mmc_make", empty))) return "";
+  nb::object make = get(plate, "mmc_make", empty);
+  if (!truthy(make)) return "";
   // This leading space and each value's own leading space give two spaces before the first value.
   // For example, colour "white", make "Hyundai" and no model give "  white Hyundai".
   std::string part = " ";
-  for (const char* key : kVehicleKeys) {
-    nb::object value = get(plate, key, empty);
-    if (truthy(value)) part += " " + pyfmt::str(value);
-  }
+  nb::object color = get(plate, "mmc_color", empty);
+  if (truthy(color)) part += " " + pyfmt::str(color);
+  part += " " + pyfmt::str(make);
+  nb::object model = get(plate, "mmc_model", empty);
+  if (truthy(model)) part += " " + pyfmt::str(model);
   return part;
 }
 
-// Whether the server recognised the image (with or without plates).
-bool send_one(nb::handle path, nb::handle name, nb::handle url, nb::handle region) {
+// "    ABC123 (98%)  white Hyundai": the line of one plate. It stays a Python str throughout, so
+// a plate text that has no UTF-8 form (a lone surrogate) is carried unchanged.
+nb::object plate_line(nb::handle plate, const PlateFormat& plate_format) {
+  return plate_format.line(get(plate, "plate_text", plate_format.unknown),
+                           get(plate, "confidence", plate_format.zero),
+                           vehicle_part(plate, plate_format.empty));
+}
+
+// Prints an image's plate count and seconds, then one line per plate, all in one print: the
+// plates arrive in one answer, so there is no progress to show between them.
+void say_plates(nb::handle name, nb::handle results, const std::string& seconds,
+                const PlateFormat& plate_format) {
+  nb::list lines;
+  lines.append(pyfmt::fill(kPlatesLine, name, nb::len(results), seconds));
+  try {
+    for (nb::handle plate : results) lines.append(plate_line(plate, plate_format));
+  } catch (...) {
+    // The plates before a malformed one are still shown ahead of its error.
+    say_lines(lines);
+    throw;
+  }
+  say_lines(lines);
+}
+
+// Whether the server recognised the image (with or without plates). `file` is the image's Path.
+bool send_one(nb::handle file, nb::handle name, nb::handle url, nb::handle region,
+              const PlateFormat& plate_format) {
   // The whole file is read into memory. The part always declares image/jpeg, whatever the file's
   // real format.
-  nb::object content = mod.attr("Path")(path).attr("read_bytes")();
+  nb::object content = file.attr("read_bytes")();
   nb::dict files;
   files["image"] = nb::make_tuple(name, content, kContentType);
   nb::dict data;
@@ -91,13 +139,7 @@
     say(pyfmt::fill(kNoPlatesLine, name, seconds));
     return true;
   }
-  say(pyfmt::fill(kPlatesLine, name, nb::len(results), seconds));
-  for (nb::handle plate : results) {
-    // For example, a confidence of 97.6 prints as "98", and an absent one prints as "0".
-    std::string confidence = pyfmt::format(get(plate, "confidence", nb::int_(0)), ".0f");
-    say(pyfmt::fill(kPlateLine, get(plate, "plate_text", nb::str("?")), confidence,
-                    vehicle_part(plate)));
-  }
+  say_plates(name, results, seconds, plate_format);
   return true;
 }
 
@@ -116,6 +158,8 @@
   nb::object region = nb::getattr(args, "region", nb::none());
   nb::object allowed = mod.attr("ALLOWED_IMAGE_EXTENSIONS");
   nb::object url_error = import("urllib.error").attr("URLError");
+  // Shared by every plate line of the run.
+  const PlateFormat plate_format;
   bool all_done = true;
   for (nb::handle path : paths) {
     nb::object file = mod.attr("Path")(path);
@@ -129,7 +173,7 @@
     try {
       // send_one comes before the &&, so every image is still sent after an earlier one has
       // failed.
-      all_done = send_one(path, name, url, region) && all_done;
+      all_done = send_one(file, name, url, region, plate_format) && all_done;
     } catch (nb::python_error& err) {
       // Errors that are not ordinary are rethrown, which ends the whole run.
       if (!is_ordinary_error(err)) throw;
